Rendering a tone repeats work for every sample that cannot change within that tone. A steady note pays for a glide calculation that always gives back the same pitch, the envelope times are fitted to the tone's length again at each sample, and a rest goes through the whole sample loop only to write zeros. Clips are made at start-up, so this delays the start of the game. Please make rendering do such work once per tone and make rests cheap. The rendered samples and the order in which noise is drawn must stay as they are.

The sample loop in Render treats each sample as if it knew nothing about the tone it belongs to. It works out the position u, derives a pitch from it, picks a waveform value and then calls EnvelopeLevel with the raw envelope and the length. Much of what those steps compute depends only on the tone, so its value is the same for the first sample and the last.

The pitch is the most expensive case. The exponential flag is true whenever both pitches are above 0, and that includes a tone whose startHz and endHz are equal. Such a tone still calls std::pow for each sample, with a base of exactly 1. The result is 1 for any exponent, so the code multiplies startHz by 1 and gets startHz back.

A sine tone at 220 Hz lasting 4 seconds shows the scale of this. At 22050 Hz it has 88200 frames, so the present lines make 88200 calls to std::pow, and the phase advances by 220 / 22050, about 0.009977 periods, each time. Under the new lines PitchGlide divides once in its constructor, and StepAt returns that same number for each of the 88200 samples.

The envelope has a similar problem on a smaller scale. EnvelopeLevel adds attack, decay and release, compares the total with the length, and shrinks all three when they do not fit. Neither the envelope nor the length changes during a tone, so the sum, the comparison and any shrinking belong before the loop. EnvelopeCurve does them in its constructor and keeps the stage boundaries, which leaves At with a few comparisons and at most one division.

Take an envelope with attack 0.005, decay 0.05, sustain 0.7 and release 0.05 on a tone of 0.07 s. The total is 0.105 s, so all three times are scaled by two thirds, and the attack becomes about 0.0033 s and the decay about 0.0333 s. At 0.02 s the decay is half done and the level is about 0.85. The present function and EnvelopeCurve agree on that, but the present one repeats the scaling for each sample of the tone.

Rests are the third case. Tone::Rest builds a sine tone with both pitches at 0 and a gain of 0, and melodies probably contain a fair number of them. With a pitch of 0 the phase never leaves 0, the sine of 0 is 0, and each sample is 0 after a trip through the switch and the envelope. Extending the vector by the right number of zeros gives the same samples directly.

I keep the test for silence narrow on purpose. It asks for a sine with both pitches at 0 and does not look at the gain, because such a tone is silent at any gain. A gain of 0 alone would not be a safe test: a tone with a real pitch wraps its phase and draws noise each time it does, so skipping its loop would change the noise heard in later tones. A square wave at 0 Hz is not silent either, since its phase of 0 gives a constant 1.

The noise order also decides where the shortcut goes. The value held is drawn for each tone that has frames, whatever its waveform, and a comment there says that even a sine tone changes the noise that follows. The silent case therefore has to come after that draw. A rest then consumes one random value, exactly as it does now, and a pitch of 0 never causes a second draw.

For real glides I considered replacing std::pow with a running multiplication by a fixed factor per sample. It would be faster, but rounding errors would build up along the tone. A tiny difference in phase can move the edge of a square wave or a noise change by a whole sample, and the same seed is supposed to give the same clips. So a glide keeps its std::pow call, and only the ratio moves out of the loop.

Identical samples also require the arithmetic to keep its types and its order. The linear glide subtracts the two float pitches before widening to double, so m_changeHz stores that float difference. In the same way 1 minus the sustain is a float subtraction today, and m_drop is filled from the same expression. The products and divisions in StepAt and At are evaluated in the order that the present expressions use.

A gliding tone can be checked by hand. A sine from 1500 to 900 Hz over 0.04 s has 882 frames at 22050 Hz, and frame 441 lies exactly halfway. The present code raises 0.6 to the power 0.5 and gets about 1161.9 Hz, which advances the phase by about 0.0527 periods. StepAt computes the same power from the stored ratio and returns the same step, so only the division of the two pitches is saved for each sample here.

A few edge cases need care. When startHz equals endHz the steady branch covers both the positive case and the case where both are 0, where the linear formula also gives 0 throughout. When exactly one end is 0 the ratio is unusable, so that tone stays linear. In the envelope, a zero attack or decay still makes its comparison fail before the division is reached, and the release keeps its own check against 0.

I prefer two small classes in the anonymous namespace to a set of local variables in Render. The loop already juggles phase, held noise and waveform, and half a dozen more locals would bury it. The classes also give the explanation of the exponential glide a natural home next to the formula. Nothing in the public interface has to move, and the overview comment at the top has to name the new types because it mentions EnvelopeLevel today.

A test should pin down equality of results, since nothing else is meant to be noticeable. It could compare rendered samples with values from the plain formulas for a steady tone, an exponential glide, a glide from 0 Hz and an envelope longer than its tone. A second case should render a rest followed by a noise tone and check that the rest is all zeros. It should also check that the noise matches what follows an equally long sine tone too low to complete a period, because both draw exactly one value.

@@ -1,8 +1,9 @@
 /*
  * Computes clips sample by sample. Render checks its tones, then writes each as a waveform times
- * gain times EnvelopeLevel, with the pitch driving a running phase; Sweep, Click and NoiseBurst
- * are preset tones passed to it. Mix adds finished clips together. Noise comes from m_noise, which
- * moves on with each render, so the same clips need the same seed and the same order of calls.
+ * gain times its EnvelopeCurve, with its PitchGlide driving a running phase; both are set up once
+ * per tone. Sweep, Click and NoiseBurst are preset tones passed to Render. Mix adds finished clips
+ * together. Noise comes from m_noise, which moves on with each render, so the same clips need the
+ * same seed and the same order of calls.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -37,19 +38,86 @@
 
 long Frame(double seconds, int rate) { return std::lround(seconds * rate); }
 
-double EnvelopeLevel(const Envelope& e, double t, double length) {
-  double a = e.attack, d = e.decay, r = e.release;
-  if (double total = a + d + r; total > length) {
-    a *= length / total;
-    d *= length / total;
-    r *= length / total;
-  }
-  // A zero attack or decay makes its test fail, so neither division can be by zero.
-  if (t < a) return t / a;
-  if (t < a + d) return 1 - (1 - e.sustain) * (t - a) / d;
-  if (t < length - r) return e.sustain;
-  return r > 0 ? e.sustain * std::max(0.0, length - t) / r : e.sustain;
-}
+// A sine that never leaves phase 0 is zero throughout, whatever its gain. Tone::Rest makes these.
+bool IsSilent(const Tone& t) { return t.waveform == Waveform::Sine && t.startHz == 0 && t.endHz == 0; }
+
+// How far a tone's phase moves per sample. What is fixed for the whole tone is computed once, so a
+// steady pitch costs nothing per sample and only a true glide pays for its curve.
+class PitchGlide {
+ public:
+  PitchGlide(const Tone& tone, double length, int sampleRate)
+      : m_startHz(tone.startHz), m_length(length), m_sampleRate(sampleRate) {
+    if (tone.startHz == tone.endHz) {
+      m_steadyStep = m_startHz / m_sampleRate;
+    } else if (tone.startHz > 0 && tone.endHz > 0) {
+      m_shape = Shape::Exponential;
+      m_ratio = double(tone.endHz) / tone.startHz;
+    } else {
+      m_shape = Shape::Linear;
+      m_changeHz = tone.endHz - tone.startHz;
+    }
+  }
+
+  // In periods per sample, t seconds into the tone.
+  double StepAt(double t) const {
+    switch (m_shape) {
+      case Shape::Steady: break;
+      // The exponential glide covers equal musical intervals in equal times: halfway from 440 to
+      // 1760 Hz it is at 880, where a linear one would be at 1100. It needs both ends above 0
+      // because of the ratio.
+      case Shape::Exponential: return m_startHz * std::pow(m_ratio, t / m_length) / m_sampleRate;
+      case Shape::Linear: return (m_startHz + m_changeHz * (t / m_length)) / m_sampleRate;
+    }
+    return m_steadyStep;
+  }
+
+ private:
+  enum class Shape { Steady, Exponential, Linear };
+
+  Shape m_shape = Shape::Steady;
+  double m_startHz;
+  double m_length;
+  double m_sampleRate;
+  double m_steadyStep = 0;
+  double m_ratio = 1;
+  double m_changeHz = 0;
+};
+
+// An envelope fitted to a tone of the given length; the fitting is done once, not per sample.
+class EnvelopeCurve {
+ public:
+  EnvelopeCurve(const Envelope& e, double length)
+      : m_attack(e.attack), m_decay(e.decay), m_release(e.release), m_sustain(e.sustain), m_drop(1 - e.sustain),
+        m_length(length) {
+    if (double total = m_attack + m_decay + m_release; total > length) {
+      double scale = length / total;
+      m_attack *= scale;
+      m_decay *= scale;
+      m_release *= scale;
+    }
+    m_decayEnd = m_attack + m_decay;
+    m_releaseStart = length - m_release;
+  }
+
+  // The level t seconds into the tone.
+  double At(double t) const {
+    // A zero attack or decay makes its test fail, so neither division can be by zero.
+    if (t < m_attack) return t / m_attack;
+    if (t < m_decayEnd) return 1 - m_drop * (t - m_attack) / m_decay;
+    if (t < m_releaseStart) return m_sustain;
+    return m_release > 0 ? m_sustain * std::max(0.0, m_length - t) / m_release : m_sustain;
+  }
+
+ private:
+  double m_attack;
+  double m_decay;
+  double m_release;
+  double m_sustain;
+  double m_drop;  // from the peak to the sustain level
+  double m_length;
+  double m_decayEnd = 0;
+  double m_releaseStart = 0;
+};
 
 }  // namespace
 
@@ -106,27 +174,28 @@
     startSeconds = endSeconds;
     if (frames <= 0) continue;
     double length = double(frames) / m_sampleRate;
-    bool exponential = tone.startHz > 0 && tone.endHz > 0;
+    PitchGlide pitch(tone, length, m_sampleRate);
+    EnvelopeCurve envelope(tone.envelope, length);
     double phase = 0;  // in periods, carried across samples so glides stay smooth
     // Drawn for every tone that has frames, whatever its waveform, so adding even a sine tone
     // changes the noise that follows.
     float held = NextNoise();
+    if (IsSilent(tone)) {
+      // Only after the draw above, so a rest moves the noise on like any other tone.
+      samples.resize(samples.size() + std::size_t(frames), 0.0f);
+      continue;
+    }
     for (long i = 0; i < frames; ++i) {
       double t = double(i) / m_sampleRate;
-      double u = t / length;
-      // The exponential glide covers equal musical intervals in equal times: halfway from 440 to
-      // 1760 Hz it is at 880, where a linear one would be at 1100. It needs both ends above 0
-      // because of the ratio.
-      double hz = exponential ? tone.startHz * std::pow(double(tone.endHz) / tone.startHz, u)
-                              : tone.startHz + (tone.endHz - tone.startHz) * u;
+      double level = envelope.At(t);
       double wave = 0;
       switch (tone.waveform) {
         case Waveform::Sine: wave = std::sin(kTwoPi * phase); break;
         case Waveform::Square: wave = phase < 0.5 ? 1 : -1; break;
         case Waveform::Noise: wave = held; break;
       }
-      samples.push_back(float(wave * tone.gain * EnvelopeLevel(tone.envelope, t, length)));
-      phase += hz / m_sampleRate;
+      samples.push_back(float(wave * tone.gain * level));
+      phase += pitch.StepAt(t);
       if (phase >= 1) {
         // Removes all whole periods, as a pitch above the sample rate passes more than one per
         // sample. Noise still changes at most once per sample.
